The GGUF tokenizer test checks only the ids that a few short texts happen to reach. No text makes the "er" token. The remapped bytes above 0x7F are not encoded either, and a wrong id for an unused token would go unnoticed. We want the test to confirm that the tokenizer loaded from the written definition lists every token of the file's vocabulary under the file's own id. We also want texts that make "er" and that use bytes from that upper range. A shifted or missing entry would otherwise give wrong ids silently.

The test writes a small llama file from `byteVocabulary(kMerges)`, lets `ggufVocabulary` turn it into a tokenizer definition, and compares `size`, `bos` and `eos` with the file. The rest of the evidence comes from encoding texts and decoding them back. That proves the ids which the texts reach and says nothing about the others. The size comparison shows that the number of tokens is right, but not which token sits under which id.

The vocabulary is larger than the texts suggest. `byteVocabulary` gives ids 0 to 255 to the single bytes, then one id per merge, then "<s>" and "</s>". With the seven merges in `kMerges`, "th" is 256, "er" is 261, "on" is 262, and the control tokens are 263 and 264, which makes 265 tokens. If the definition swapped two byte tokens that no text uses, `written.size` would still be 265, and the encode and decode comparisons would still hold.

The "er" merge is a concrete example. In "other" the letters e and r are adjacent, but "th" and then "the" rank higher, so the e is already taken and the pieces are "o", "the", "r". If the definition lost the "er" merge, that case would give exactly the same ids. For "her", no merge joins h and e, so e and r are free, and the ids are those of "h" and "er", 104 and 261. Without the merge the result would be 104, 101, 114, and the new case would fail. I also add " ter", which must give " t" and "er", so that two merges of different rank are made in one word.

The byte range has a similar hole. Byte-level characters keep 0x21-0x7E, 0xA1-0xAC and 0xAE-0xFF as themselves and move the other 68 bytes to U+0100 and up. The existing text with "\xC3\xA9" uses two bytes that stand for themselves, and its newline and tab come from the low end of the moved bytes. A text made of a no-break space, a soft hyphen and a four-byte emoji contains 0xA0, 0xAD, 0x9F, 0x98 and 0x80, all moved bytes from the upper part. No merge applies to any of them, so the ids are simply the byte values: 194, 160, 194, 173, 240, 159, 152, 128. The loop then decodes them as one valid UTF-8 text, so the round trip is checked as well.

More texts alone cannot cover the whole vocabulary, though. Some bytes, such as 0xFF, never occur in valid UTF-8, and `encode` requires valid UTF-8, so no text reaches their ids. Decoding such an id on its own does not help much either, because a lone invalid byte probably comes back as a replacement character. `forEachVocab` is the direct way: it calls a function with each model token and then each added token, together with the id. Another option is to parse `written.definition` as JSON and read the vocabulary from it. That would tie the test to the layout of the definition and bypass the tokenizer library, whereas what matters is what the loaded tokenizer holds.

The listing needs some care. The control tokens may come twice, once from the model and once as added tokens, so I must not require that the number of calls equals the number of file tokens. Instead I check that each listed token equals `vocabulary.tokens[id]`, and that every file id is seen at least once. The first check catches a token under the wrong id, and the second catches a missing one. An id outside the file's range has to stop the test before it is used as an index, so that comparison is an `ASSERT_LT`.

`forEachVocab` takes a plain function pointer and a `void*`, so the lambda cannot capture anything. I let it only collect the pairs into a vector passed through the user pointer, and make the comparisons in the test body, where a fatal assertion ends the test itself. The token arrives as a `std::string_view`, so it is copied into a `std::string` at once. The tokens are in byte-level characters on both sides, so no conversion is needed.

This check belongs in a test of its own, because a wrong listing and a wrong encoding are different failures. Both tests need the same file, so the writing and reading move into a helper, `writtenVocabulary`, which takes the temporary directory and the vocabulary. The first test keeps its comparisons of size, bos and eos, and the file content stays the same.

What these tests should pin down is therefore the full mapping in both directions of failure, wrong id and absent id, plus the "er" merge and the upper moved bytes through a real encode and decode. When an entry is wrong, the trace names the token, and an unlisted id is printed by number. The includes gain `<string_view>` for the callback's parameter and `<utility>` for the pairs, and the comment at the top of the file mentions the listing.

@@ -1,8 +1,11 @@
 // The tokenizer definition the fixture tool writes from a GGUF file's byte-level vocabulary:
 // it loads in the tokenizer library, and texts encode to the ids the file's vocabulary and
 // merge ranks give (GPT-2 split, no prefix space, "<s>" the special token) and decode back.
+// The loaded tokenizer lists every token of the file's vocabulary under the file's id.
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,20 @@
 const std::vector<std::pair<std::string, std::string>> kMerges = {
     {"t", "h"}, {"th", "e"}, {" ", "t"}, {"i", "n"}, {" ", "a"}, {"e", "r"}, {"o", "n"}};
 
-TEST(GgufTokenizer, TextsEncodeToTheFileVocabularyIds) {
-  TempDir dir;
+// What the fixture tool makes of a llama file in `dir` that holds just the vocabulary.
+tevra::sim::fixtures::GgufVocabulary writtenVocabulary(const TempDir& dir, const LlamaVocabulary& vocabulary) {
   const std::string path = (dir.path() / "model.gguf").string();
-  const LlamaVocabulary vocabulary = byteVocabulary(kMerges);
   GgufWriter w;
   w.string("general.architecture", "llama");
   addVocabulary(w, vocabulary);
   w.write(path);
-  const tevra::sim::fixtures::GgufVocabulary written = tevra::sim::fixtures::ggufVocabulary(path);
+  return tevra::sim::fixtures::ggufVocabulary(path);
+}
+
+TEST(GgufTokenizer, TextsEncodeToTheFileVocabularyIds) {
+  TempDir dir;
+  const LlamaVocabulary vocabulary = byteVocabulary(kMerges);
+  const tevra::sim::fixtures::GgufVocabulary written = writtenVocabulary(dir, vocabulary);
   EXPECT_EQ(written.size, vocabulary.tokens.size());
   EXPECT_EQ(written.bos, vocabulary.bos);
   EXPECT_EQ(written.eos, vocabulary.eos);
@@ -59,6 +67,10 @@
       {"on a thin", {"on", " a", " ", "th", "in"}},
       {"<s>the</s>", {"<s>", "the", "</s>"}},
       {"caf\xC3\xA9!\n\tx", {"c", "a", "f", "\xC3", "\xA9", "!", "\n", "\t", "x"}},
+      {"her", {"h", "er"}},
+      {" ter", {" t", "er"}},
+      // Bytes above 0x7F that do not stand for themselves: 0x80, 0x98, 0x9F, 0xA0 and 0xAD.
+      {"\xC2\xA0\xC2\xAD\xF0\x9F\x98\x80", {"\xC2", "\xA0", "\xC2", "\xAD", "\xF0", "\x9F", "\x98", "\x80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,5 +89,31 @@
   EXPECT_EQ(got, std::vector<uint32_t>{id("the")});
 }
 
+TEST(GgufTokenizer, ListsEveryFileTokenUnderItsId) {
+  TempDir dir;
+  const LlamaVocabulary vocabulary = byteVocabulary(kMerges);
+  const tevra::sim::fixtures::GgufVocabulary written = writtenVocabulary(dir, vocabulary);
+  std::string error;
+  const auto tokenizer = tokjson::Tokenizer::fromJson(written.definition, &error);
+  ASSERT_NE(tokenizer, nullptr) << error;
+
+  using Listing = std::vector<std::pair<std::string, uint32_t>>;
+  Listing listed;
+  tokenizer->forEachVocab(
+      [](void* user, std::string_view token, uint32_t id) {
+        static_cast<Listing*>(user)->emplace_back(token, id);
+      },
+      &listed);
+  // A control token may come twice: from the model and as an added token.
+  std::vector<bool> seen(vocabulary.tokens.size(), false);
+  for (const auto& [token, id] : listed) {
+    SCOPED_TRACE(token);
+    ASSERT_LT(id, seen.size());
+    EXPECT_EQ(token, vocabulary.tokens[id]);
+    seen[id] = true;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "id " << i << " is not listed";
+}
+
 }  // namespace gguf_tokenizer_test
 }  // namespace
